Transform spells out the same small calculations in several places. Taking a point through a matrix is written three times, the recompute-if-stale step twice, the wrapped degrees of Euler angles once per axis, and composing world values names each local value in two branches. TransformPoint also goes through a by-value matrix where the kept one would do. Anyone changing one of these rules has to find and match its copies. State each of them once, so that the remaining code shows what differs. Public functions keep their signatures and results, and the world values are still composed lazily.

The problem here is repetition rather than a wrong result. Compose, TransformPoint and InverseTransformPoint each build a glm::vec4 with 1.0f in w, multiply it by a matrix and cut the product back to a glm::vec3. Matrix and InverseTransformPoint each test a stale flag, fill a kept matrix and lower the flag. QuatToEuler writes WrapDegrees(glm::degrees(...)) once for x, once for y and once for z. None of these copies has drifted yet, but nothing keeps them in step.

The point formula is the easiest to settle. The 1.0f in w is what makes the translation act, and with 0.0f there the same expression would transform a direction. That is a detail worth stating in one place with a comment. A file-local PointThrough that takes a matrix and a point is enough, and the two public point functions then differ only in which matrix they pass.

TransformPoint has a second wart. It calls LocalToWorld, which returns a glm::mat4 by value, although Matrix returns a const reference to the kept matrix. The copy serves no purpose inside the class. Passing Matrix() straight to PointThrough reads the same sixteen floats without it. LocalToWorld itself stays as the public accessor, because callers outside the class should not hold a reference into the kept world values.

Compose can then use the parent's TransformPoint instead of writing the product itself. That is exactly the question Compose is asking: where does my local position in the parent's space land in the world? The call reaches parent->Matrix() just as the present expression does. It comes after parent->Composed() and after freshBelow_ is raised, so the order of those steps does not change.

Compose also names localPosition_, localRotation_ and localScale_ in both of its branches. I would set the world values to the local ones first, which is the complete answer for a transform without a parent, and then carry them through the parent when there is one. The else branch disappears and each local value is named once. The cost is three small assignments that get overwritten for a child, and I accept that for one straight path.

The operand order matters in that step. The rotation has to remain above.rotation on the left and the transform's own rotation on the right, because quaternion products do not commute. Reading world_.rotation on the right while assigning to it is safe, since the product is a finished value before the assignment. The same holds for the scale, and TransformPoint takes its argument by value.

As an example, take a parent at (10, 0, 0) with no rotation and scale 2, and a child with local position (1, 2, 3). Today Compose multiplies the parent's matrix by (1, 2, 3, 1) and gets (12, 4, 6). With the new form world_.position is first (1, 2, 3) and then becomes the parent's TransformPoint of that, again (12, 4, 6). In the other direction, InverseTransformPoint on the parent takes (12, 4, 6) back to (1, 2, 3) in both forms.

For the stale flags I want a small template, Refreshed, which takes the kept value, its flag and the work to do. It runs the work only when the flag is raised, stores the result, lowers the flag and returns a reference. A private member function for the inverse would be the other obvious choice, but it would need a declaration in the class, and it would leave the test-fill-lower sequence written twice. The template stays local to the implementation and covers both matrices.

The trap in this part is evaluation order. Composing raises both matrixStale and inverseStale, so the flag must not be tested until composing is over. Matrix therefore keeps its call to Composed() as a separate first statement. InverseTransformPoint keeps fetching Matrix() into a local before it calls Refreshed. Calling Matrix() inside the lambda would look shorter, but then a transform that has moved and has not been read since could find inverseStale still lowered and return a point through the old inverse. Refreshed takes the flag by reference, and its test runs after those statements.

The work for the matrix stays a choice between parent->Matrix() * LocalMatrix() and LocalMatrix() alone. I leave that expression as it stands inside the lambda. Both arms yield a glm::mat4, so the lambda's return type is unambiguous. The world_ member is already written from const functions, so binding its fields to non-const references from there works as well.

In QuatToEuler the three separate floats become one glm::vec3 in radians that starts with asin in x and zeros in y and z. The two branches fill y and z, or y alone. A helper, ReadDegrees, then converts the vector and wraps each component. glm::degrees on a vector applies the scalar conversion to each component, so the numbers passed to WrapDegrees are the same as now. The pole case keeps its meaning: a rotation made from (90, 30, 10) has sx at about 1, takes the else branch, leaves z at 0 and reads back as about (90, 20, 0), before and after.

LookAt has the same per-axis habit, converting yaw and pitch to degrees separately before handing them to EulerToQuat. I would keep both angles in radians, as atan2 and asin return them, and convert the whole vector once in the final call. The comment on pitch then has to say that a target straight above gives -90 degrees, because the variable itself holds radians. For that target f.y is 1, pitch is minus half pi, and the vector passed on still has -90 in x. Going to the quaternion directly from radians would save a round trip, but it could change the last bits of the rotation, so I leave that alone.

The public side stays quiet. Signatures do not change, and no function marks more or fewer transforms stale than it does now. The per-component arithmetic is the same and runs in the same order, so I expect no visible difference. Callers such as the player code read headings through QuatToEuler and set positions through the parent, and both paths pass through these functions, which is why I prefer to keep the formulas untouched and only move them.

For tests, the cases worth pinning down are the ones where the shared steps could go wrong. One should read InverseTransformPoint, move the object, and read it again without any other read in between, which guards the order of composing and testing the flag. Others should compose a child under a rotated and scaled parent, compose an object at the scene root, read back (90, 30, 10), and look at a target straight above. I expect the existing transform tests to cover part of this already, which still has to be checked.

@@ -25,10 +25,33 @@
     return d;
 }
 
+// Euler angles in radians, given as callers read them: in degrees, each one wrapped.
+glm::vec3 ReadDegrees(glm::vec3 radians) {
+    const glm::vec3 d = glm::degrees(radians);
+    return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+}
+
 // Compared bit for bit: a zero that changes sign is a change.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes a point through `matrix`. The 1 in w lets the translation act on it, as it would not on a
+// direction.
+glm::vec3 PointThrough(const glm::mat4& matrix, glm::vec3 point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Returns `kept`, first working it out afresh and lowering the flag if `stale` is raised. The flag
+// is read here, so whatever may raise it has to run before the call, not inside `work`.
+template <class T, class Fn>
+const T& Refreshed(T& kept, bool& stale, Fn&& work) {
+    if (stale) {
+        kept = work();
+        stale = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -49,19 +72,16 @@
     // In this order m[2][1] is -sin(x). The clamp keeps a value rounded just beyond 1 from making
     // asin return NaN.
     const float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
+    glm::vec3 r(std::asin(sx), 0.0f, 0.0f);
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        r.y = std::atan2(m[2][0], m[2][2]);
+        r.z = std::atan2(m[0][1], m[1][1]);
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same axis and only their combination
         // can be told, so z stays 0 and y takes it all: (90, 30, 10) reads back as (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
-            WrapDegrees(glm::degrees(z))};
+        r.y = std::atan2(-m[0][2], m[0][0]);
+    }
+    return ReadDegrees(r);
 }
 
 const Transform* Transform::ParentTransform() const {
@@ -75,18 +95,18 @@
 }
 
 void Transform::Compose() const {
+    // Without a parent the local values are the world values; a parent carries them further.
+    world_.position = localPosition_;
+    world_.rotation = localRotation_;
+    world_.scale = localScale_;
     if (const Transform* parent = ParentTransform()) {
         const WorldValues& above = parent->Composed();
         // Tells the parent's MarkStale that a child has used its values; without it a later move
         // of the parent would not reach this transform.
         parent->freshBelow_ = true;
-        world_.position = glm::vec3(parent->Matrix() * glm::vec4(localPosition_, 1.0f));
-        world_.rotation = above.rotation * localRotation_;
-        world_.scale = above.scale * localScale_;
-    } else {
-        world_.position = localPosition_;
-        world_.rotation = localRotation_;
-        world_.scale = localScale_;
+        world_.position = parent->TransformPoint(world_.position);
+        world_.rotation = above.rotation * world_.rotation;
+        world_.scale = above.scale * world_.scale;
     }
     world_.matrixStale = true;
     world_.inverseStale = true;
@@ -96,12 +116,10 @@
 const glm::mat4& Transform::Matrix() const {
     // Must come before the flag is read: composing after a move is what raises matrixStale.
     Composed();
-    if (world_.matrixStale) {
+    return Refreshed(world_.matrix, world_.matrixStale, [this] {
         const Transform* parent = ParentTransform();
-        world_.matrix = parent ? parent->Matrix() * LocalMatrix() : LocalMatrix();
-        world_.matrixStale = false;
-    }
-    return world_.matrix;
+        return parent ? parent->Matrix() * LocalMatrix() : LocalMatrix();
+    });
 }
 
 void Transform::MarkStale() {
@@ -143,17 +161,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return PointThrough(Matrix(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     // Matrix() may recompose and raise inverseStale, so it runs before that flag is read.
     const glm::mat4& matrix = Matrix();
-    if (world_.inverseStale) {
-        world_.inverse = glm::inverse(matrix);
-        world_.inverseStale = false;
-    }
-    return glm::vec3(world_.inverse * glm::vec4(world, 1.0f));
+    const glm::mat4& inverse = Refreshed(world_.inverse, world_.inverseStale,
+                                         [&matrix] { return glm::inverse(matrix); });
+    return PointThrough(inverse, world);
 }
 
 void Transform::SetPosition(glm::vec3 world) {
@@ -179,10 +195,10 @@
     if (glm::dot(dir, dir) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(dir);
     // Yaw about y, then pitch about x, matching EulerToQuat's order.
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // Positive pitch tips +z downward, hence the minus: a target straight above gives -90.
-    const float pitch = glm::degrees(-std::asin(glm::clamp(f.y, -1.0f, 1.0f)));
-    SetRotation(EulerToQuat({pitch, yaw, 0.0f}));
+    const float yaw = std::atan2(f.x, f.z);
+    // Positive pitch tips +z downward, hence the minus: a target straight above gives -90 degrees.
+    const float pitch = -std::asin(glm::clamp(f.y, -1.0f, 1.0f));
+    SetRotation(EulerToQuat(glm::degrees(glm::vec3(pitch, yaw, 0.0f))));
 }
 
 }  // namespace dravel::platform
